When a loop has a few sharp peaks, such as a loud drum hit, `Render` turns the whole loop down until the highest peak fits under `peakCeiling`. One short hit can therefore leave a whole piece quieter than its `targetRms`, and pieces with different peaks end up at uneven loudness. Such loops should come closer to the target, by up to about 3 dB, with just the moments around the peaks held down. The ceiling must still hold, the loop point must stay seamless and the stereo image must not shift. Loops that already reach their target should sound as they do now.

`Render` ends by choosing one gain for the whole loop. It takes the smaller of `master.targetRms / rms`, which would reach the wanted loudness, and `master.peakCeiling / peak`, which puts the highest sample exactly at the ceiling. The present comment admits the consequence: when the peak decides, the loop ends up quieter than its target. A single sample anywhere in the loop can force that result, although it says almost nothing about how loud the music is.

Raising the ceiling or dropping the peak term would not do, because the settings promise that no sample of the finished loop goes above `peakCeiling`. Clipping the samples above the ceiling would keep that promise but distort the hits. I prefer a limiter: let the scaling push peaks somewhat over the ceiling, then lower the level smoothly around each one. The push needs a bound, because a very spiky loop would otherwise be squashed hard to reach its target. A factor of 1.41, just under 3 dB, is a moderate amount that should stay unobtrusive on short hits.

Take the example from the present comment, with the default target of 0.063 and ceiling of 0.5. An RMS of 0.126 asks for a gain of 0.5, while a peak of 1.25 allows 0.4, so today everything is multiplied by 0.4. With the overshoot the peak allows 0.564, so the target's 0.5 wins. The peak then sits at 0.625, and the limiter multiplies it by 0.8 to bring it to 0.5. A sample of 0.1 far from any peak comes out at 0.05 instead of 0.04.

If the peak is 2.0 with the same RMS, today's gain is 0.25. The new bound is 0.3525, still less than the 0.5 that the target asks for, so this loop stays below its target, but nearer to it. Its peak reaches 0.705 before limiting and 0.5 after. The comment beside the gain has to describe both cases, since its old example no longer ends up quieter merely because of its peak.

The limiter builds one gain per sample position, starting at 1. Each position whose louder side exceeds the ceiling gets a raised-cosine dip that is deepest at that position and fades to nothing 220 samples, about 5 ms, to either side. In the first example the gain is 0.8 at the peak and 0.9 at 110 samples from it. Where dips overlap, the lower gain wins, so neighbouring peaks do not multiply their reductions. No dip is deeper than the highest peak requires, so apart from rounding no sample ends up quieter than it does under today's single gain.

Two properties of a looping stereo piece shape the details. A dip near the end has to continue at the start, so positions go through `Wrap`: in a loop of 1000 samples, a peak at 995 also lowers the samples up to 215. A loop shorter than the dip meets the same position more than once, which is harmless because the minimum is kept. Both sides share one gain, since limiting them separately would pull the image away from the side that has the peak. Float rounding could leave a limited sample a hair over the ceiling, so a final clamp takes that off.

When the target's gain already keeps the peak under the ceiling, the same gain is chosen as before, the limiter finds nothing to lower, and the samples keep their values. The silent mix still returns before any of this. The level music returns the result of `Render` directly, so generated pieces that are held back by their peaks will become louder. That difference is the purpose of the change.

A test should place one strong click over a quiet bed and check that no sample passes the ceiling, that the bed away from the click is louder than `peakCeiling / peak` alone would make it, and that the loudness does not exceed the target. Rendering with the click close to the loop's end should show the lowered stretch carrying on at the start. A loop with modest peaks should come out at its target with a single gain throughout. A very spiky loop should stay below the target, with its highest peak at the ceiling.

@@ -8,6 +8,13 @@
 namespace datagen::audio {
 
 namespace {
+
+// How far past the ceiling the final scaling may push the peaks before LimitPeaks brings them back:
+// just under 3 dB, so that a very spiky loop is not squashed.
+constexpr float kPeakOvershoot = 1.41f;
+
+// Samples over which the limiter eases in before a peak, and out again after it (5 ms).
+constexpr int kLimiterReach = kSampleRate / 200;
 
 // Both sides get the same length, which lets length() look at the left one alone and the loops
 // below index either side with one counter.
@@ -28,6 +35,31 @@
   // Averages the power of the two sides, not their levels: 0.3 and 0.1 give sqrt(0.5 * (0.09 +
   // 0.01)), about 0.224.
   return std::sqrt(0.5f * (l * l + r * r));
+}
+
+// Turns the loop down briefly around each peak above the ceiling. Both sides share one gain, so the
+// stereo image stays put, and a dip near the end of the loop carries on at its start.
+void LimitPeaks(StereoSamples& loop, float ceiling) {
+  const size_t length = loop.left.size();
+  Samples gains(length, 1.0f);
+  for (size_t i = 0; i < length; ++i) {
+    const float level = std::max(std::fabs(loop.left[i]), std::fabs(loop.right[i]));
+    if (level <= ceiling) continue;
+    const float cut = 1.0f - ceiling / level;
+    for (int offset = -kLimiterReach; offset <= kLimiterReach; ++offset) {
+      // A raised cosine: 1 at the peak itself, 0 at either end of the reach.
+      const float phase = kPi * static_cast<float>(offset) / static_cast<float>(kLimiterReach);
+      const float depth = 0.5f + 0.5f * std::cos(phase);
+      float& gain = gains[Wrap(static_cast<int64_t>(i) + offset, length)];
+      // Where dips overlap the deeper one counts, not their product.
+      gain = std::min(gain, 1.0f - cut * depth);
+    }
+  }
+  for (size_t i = 0; i < length; ++i) {
+    // The gains already meet the ceiling; the clamp only takes off float rounding.
+    loop.left[i] = std::clamp(loop.left[i] * gains[i], -ceiling, ceiling);
+    loop.right[i] = std::clamp(loop.right[i] * gains[i], -ceiling, ceiling);
+  }
 }
 
 }  // namespace
@@ -91,13 +123,16 @@
   const float peak = std::max(Peak(out.left), Peak(out.right));
   // A silent mix goes back unscaled, as the gain below would divide by zero.
   if (rms <= 0.0f || peak <= 0.0f) return out;
-  // The smaller gain wins. With the default settings, an RMS of 0.126 asks for 0.5 but a peak of
-  // 1.25 allows only 0.4, so the loop ends up quieter than its target.
-  const float gain = std::min(master.targetRms / rms, master.peakCeiling / peak);
+  // The smaller gain wins. With the default settings, an RMS of 0.126 asks for 0.5. A peak of 1.25
+  // allows 0.564, so 0.5 is used and the limiter takes the peak from 0.625 to 0.5. A peak of 2
+  // allows only 0.3525, so that loop ends up quieter than its target.
+  const float gain =
+      std::min(master.targetRms / rms, kPeakOvershoot * master.peakCeiling / peak);
   for (size_t i = 0; i < length(); ++i) {
     out.left[i] *= gain;
     out.right[i] *= gain;
   }
+  LimitPeaks(out, master.peakCeiling);
   return out;
 }
 
